GetAdaptersInfo reports, for each interface, the gateway of whichever gateway route the table lists first. If a route to part of the address space precedes the interface's default route, callers get that narrower route's gateway. Report the default route's gateway when the interface has one with a non-zero gateway. Otherwise keep the first gateway found. The choice should not depend on line order between these two kinds.

ReadAdapters settles an interface's gateway on the first line that has the kRouteGateway bit and a non-zero gateway. After that, hasGateway blocks every later line for the same interface. The destination is not part of that condition, so a route to a single network counts as much as the default route. The gateway that people normally mean for an adapter is the one of its default route, and the first line is only a good guess at it.

Destination zero alone does not identify the default route. A route covering the lower half of the address space also has destination 00000000, but its mask is 00000080, whereas the default route has mask 00000000. VPN setups commonly add such half-space routes. I therefore compare both columns, and IsDefaultRoute does this on the text, because the kernel prints both as eight hex digits. The mask is the eighth column, so I read past the reference count, use count and metric to reach it. Ranking by metric is the other option that the table suggests, but metrics order routes to the same destination and say little about routes to different ones.

Take two lines for eth0, both with flags 0003. The first has destination 00000000, gateway 0100080A and mask 00000080; the second has destination 00000000, gateway 0101A8C0 and mask 00000000. At present the first line sets hasGateway, and the address made from 0100080A is reported. With the new condition the first line is still taken provisionally, with hasDefaultGateway false, and the second line then replaces it, so the address made from 0101A8C0 is reported. If the second line had mask 0000FFFF instead, it would not be a default route, and 0100080A would stay as it does today.

Some cases must not move. An interface without a default route through a gateway keeps its first gateway, since its only gateways may be on narrower routes. Of several default routes on one interface, the first wins, because hasDefaultGateway stops later ones. A line that ends before the mask leaves the mask empty, so it does not count as default; it can still supply the first gateway, exactly as now. For that reason the extra columns are read separately, and a failure to read them does not discard the line. Lines without the gateway bit, or with a zero gateway, still change no gateway. The interface is registered before the gateway check, so skipping the rest of such a line loses no adapter.

NetLink.cpp calls GetAdaptersInfo twice with its own buffer, probably once for the size and once for the data. It may now receive a different gateway string for an interface with mixed routes, which is the intended effect. A test should pin the two-line example in both orders, two default routes on one interface, an interface with only narrower gateway routes, and a gateway line cut off after its flags.

@@ -29,6 +29,7 @@
     std::string name;
     std::string gateway = "0.0.0.0";
     bool hasGateway = false;
+    bool hasDefaultGateway = false;  // the gateway is that of a default route
 };
 
 std::string DottedAddress(unsigned long value)
@@ -42,7 +43,16 @@
     return text;
 }
 
-// Interfaces in order of their first route; each with its first gateway.
+// The default route has both destination and mask zero. The destination alone is not enough: a
+// route to the lower half of all addresses has destination 00000000 too, but mask 00000080.
+bool IsDefaultRoute(const std::string& destination, const std::string& mask)
+{
+    const char* const zero = "00000000";
+    return destination == zero && mask == zero;
+}
+
+// Interfaces in order of their first route; each with the gateway of its first default route that
+// has one, or else with its first gateway.
 std::vector<Adapter> ReadAdapters()
 {
     std::vector<Adapter> adapters;
@@ -63,11 +73,19 @@
         if (adapter == nullptr)
             adapter = &adapters.emplace_back(Adapter{name});
         const unsigned long gatewayValue = std::strtoul(gateway.c_str(), nullptr, 16);
-        // Takes the interface's first route with the gateway bit and a non-zero gateway: flags
-        // 0003 pass, 0001 do not.
-        if (!adapter->hasGateway && (std::strtoul(flags.c_str(), nullptr, 16) & kRouteGateway) && gatewayValue != 0) {
+        // Only routes with the gateway bit and a non-zero gateway count: flags 0003 pass, 0001 do
+        // not.
+        if (!(std::strtoul(flags.c_str(), nullptr, 16) & kRouteGateway) || gatewayValue == 0)
+            continue;
+        // A line that ends before the mask leaves it empty, and so is not taken for a default route.
+        std::string references, uses, metric, mask;
+        fields >> references >> uses >> metric >> mask;
+        const bool isDefault = IsDefaultRoute(destination, mask);
+        // The first gateway holds until a default route comes; the first default route is final.
+        if (!adapter->hasGateway || (isDefault && !adapter->hasDefaultGateway)) {
             adapter->gateway = DottedAddress(gatewayValue);
             adapter->hasGateway = true;
+            adapter->hasDefaultGateway = isDefault;
         }
     }
     return adapters;
